The LVGL writer works out parts of the font while it is writing them, and later parts depend on what earlier ones left behind. If the descriptor is written before the character maps or the kerning, it names no cmap or kerning table, and nothing warns about it. Asking for the text twice would also cut the glyphs twice. We want the cut glyphs, the character maps and the kerning choice settled before any text is produced, and producing the text should change nothing in the writer. The exported source must stay exactly as it is today.

LvglWriter mixes two jobs. It works out facts about the font, and it turns those facts into C text. The two happen in the same functions, so the order in which Text calls them is also the order in which the writer's state gets filled. The comment at the top of the source admits this when it says that the order carries shared state, and the comment inside Text repeats it.

Three members carry that state. AppendBitmaps pushes each cut glyph onto fdata while it writes the hexadecimal bytes. Cmaps computes the split into tables, stores only the number of tables in fcmapCount, and discards the split itself once the records are written. Kerning computes the pairs and the classes, and then stores only a flag in fkernClasses.

The flag is the most awkward of the three. It is a std::optional<bool>, so it has three meanings: no value means that there is no kerning, true means class tables, and false means pairs. Descriptor has to decode this with has_value and then a dereference. An optional bool is also easy to misread, because testing it as a condition asks whether it holds a value and not whether that value is true.

The failure this invites is silent. Suppose somebody moves Descriptor ahead of Cmaps and Kerning. fcmapCount is still 0 and fkernClasses is still empty, so the descriptor gets `.cmaps = NULL`, `.cmap_num = 0` and `.kern_dsc = NULL`. That is probably still acceptable C, so a compiler would have nothing to object to, and the font would simply find no characters. A second call of Text on the same writer is wrong in another way, because AppendBitmaps would push every glyph onto fdata again.

So I want the facts settled first and the text written afterwards. The constructor is the natural place, since it already receives the font and the sorted glyphs. It fills fdata, fcmaps, fkernPairs and fkernClasses from free functions, and from then on the writer only reads them. Text, AppendBitmaps, Cmaps and Kerning all become const, so the compiler rejects a later attempt to bring back this kind of hidden hand-over.

I considered putting the results in a separate structure that is built outside and passed to the writer. That would also work, but every read of fglyphs would then have to go through the structure, and the caller that constructs the writer would have to change too. Keeping the constructor's signature gives the same guarantee with less disturbance. The other option, lazy members computed on first use, would hide the state without getting rid of it.

Two small functions are needed beside the existing ones. CutAll calls Cut for every glyph and returns the results in glyph order. CheaperClasses holds the size comparison that now sits in Kerning. It returns the class tables only when they are smaller than the pairs, and nothing otherwise. With it, fkernClasses can hold the classes themselves instead of a flag about them, and whether there is any kerning follows from fkernPairs being empty.

The comparison has to keep its exact boundary. Today classes are chosen when classes.Bytes() is less than 3 * pairs.size(), so a tie goes to the pairs. CheaperClasses returns nothing when Bytes() is greater than or equal to that product, which is the same rule seen from the other side. For 100 glyphs, 400 pairs and 10 classes a side, the classes cost 302 bytes against 1200. The present Kerning sets the flag to true and writes class tables. The new code stores those classes, and Kerning writes the same tables from them.

A tie is worth checking with small numbers. Take 3 glyphs, so each mapping has 4 entries with the reserved id 0, and assume one class on each side. The classes then cost 4 + 4 + 1 = 9 bytes. Three pairs also cost 9 bytes, so the present code stores false and writes pairs. In the new code CheaperClasses returns std::nullopt, Kerning calls PairTables, and Descriptor names `&kern_pairs`.

With no pairs at all, the present Kerning returns an empty string before it builds any classes. CheaperClasses makes the same early exit, which also avoids building class tables for nothing. Descriptor then sees an empty fkernPairs and writes NULL, with a kern_scale of 0. With no glyphs, fcmaps is empty, so Cmaps returns nothing and the descriptor writes NULL and a count of 0, as happens today.

Member order now matters in one place, because members are initialised in the order of their declarations. fglyphs has to come before everything that reads it, and fkernPairs before fkernClasses. I keep the new members below fglyphs and say so in a comment beside them. The initialiser list follows the same order, so a compiler that warns about reordering has no cause to.

AppendBitmaps loses its side effect, but it still has to pair each code point with its bitmap for the comment lines. It therefore walks fglyphs and fdata with one index, which is safe because CutAll produces exactly one entry per glyph. The comment above it should still state that the bitmaps follow fdata order, since GlyphDescriptions relies on that order for its offsets. The call order in Text stays, but its reason becomes a plain one: C wants a name declared before an initializer uses it.

The cost should hardly move. The same glyphs are cut, the same split is computed and the same pairs are collected, each once per writer. The bitmaps already lived in fdata until the writer was gone. The cmap list, the pairs and any chosen classes now live that long as well, which is little for a font of at most 256 glyphs. The benchmark calls ExportLVGL with a Latin-1 page, so it covers this path if anyone wants to confirm it.

The existing tests export through ExportLVGL, and they should pass untouched, because the text is meant to be identical byte for byte. The cases a test should pin down are a font without kerning, one where pairs are cheaper, one where classes are cheaper, and one without glyphs. In each of them the table named in the descriptor must be a table that the source defines, or NULL when there is none. The writer sits in an unnamed namespace, so these checks have to look at the exported text.

@@ -1,10 +1,10 @@
 /*
  * Builds an LVGL C source for the font and writes it in one piece. MappedGlyphs picks the glyphs
  * and sorts them by code point; a glyph's id is its position in that order plus 1.
- * LvglWriter::Text appends the parts in a fixed order, and that order carries shared state.
- * AppendBitmaps cuts every glyph into fdata, which GlyphDescriptions reads. Cmaps sets fcmapCount
- * and Kerning sets fkernClasses, and Descriptor reads both. A dynamic program picks the cmap
- * tables; kerning is written as pairs or as class tables, whichever costs fewer bytes.
+ * LvglWriter's constructor works out everything the text depends on: the cut glyphs, the cmap
+ * tables, which a dynamic program picks, and the kerning as pairs or as class tables, whichever
+ * costs fewer bytes. LvglWriter::Text only reads these, so no part of the text relies on another
+ * part having been written before it.
  */
 #include "export/lvglexport.h"
 
@@ -209,13 +209,41 @@
   return cmaps;
 }
 
+// One entry for each glyph, in the order of the glyphs.
+std::vector<GlyphData> CutAll(const TFontHandler& font, const std::vector<Glyph>& glyphs) {
+  std::vector<GlyphData> data;
+  data.reserve(glyphs.size());
+  for (const Glyph& glyph : glyphs) data.push_back(Cut(font, glyph.code));
+  return data;
+}
+
+// The class tables for the pairs if they cost fewer bytes than the pairs themselves; none
+// otherwise, and none without pairs. The id count includes the reserved id 0.
+std::optional<KernClasses> CheaperClasses(const std::vector<KernPair>& pairs, std::size_t ids) {
+  if (pairs.empty()) return std::nullopt;
+  KernClasses classes = ClassesOf(pairs, ids);
+  // Pair tables cost 3 bytes per pair: two uint8_t ids and one int8_t value. With 100 glyphs,
+  // 400 pairs and 10 classes a side, the classes cost 101 + 101 + 100 = 302 bytes against 1200,
+  // so class tables are chosen. On a tie the pairs are kept.
+  if (classes.Bytes() >= 3 * pairs.size()) return std::nullopt;
+  return classes;
+}
+
+// Turns the font into text. The constructor settles every table; the members that write only
+// read them.
 class LvglWriter {
  public:
   // Every exported symbol name is built from fname.
   LvglWriter(const TFontHandler& font, std::vector<Glyph> glyphs, const std::string& name)
-      : ffont(font), fglyphs(std::move(glyphs)), fname("lv_font_" + CIdentifier(name)) {}
-
-  std::string Text() {
+      : ffont(font),
+        fglyphs(std::move(glyphs)),
+        fname("lv_font_" + CIdentifier(name)),
+        fdata(CutAll(ffont, fglyphs)),
+        fcmaps(SplitIntoCmaps(fglyphs)),
+        fkernPairs(KernPairs(ffont, fglyphs)),
+        fkernClasses(CheaperClasses(fkernPairs, fglyphs.size() + 1)) {}
+
+  std::string Text() const {
     std::string guard = fname;
     // The include guard is fname in upper case.
     std::transform(guard.begin(), guard.end(), guard.begin(), [](unsigned char ch) { return std::toupper(ch); });
@@ -233,7 +261,7 @@
     // The body compiles only while the guard is nonzero; it defaults to 1, and a build can define
     // it as 0 beforehand to leave the font out.
     text += Lines({"#ifndef " + guard, "#define " + guard + " 1", "#endif", "", "#if " + guard, ""});
-    // In this order: each part counts what the later ones name.
+    // Each table stands before the initializer that names it, as C wants names declared first.
     AppendBitmaps(text);
     text += GlyphDescriptions();
     text += Cmaps();
@@ -285,16 +313,16 @@
     return text + "};" + fcrlf + fcrlf;
   }
 
-  // Also fills fdata in fglyphs order, which GlyphDescriptions relies on.
-  void AppendBitmaps(std::string& text) {
+  // Writes the bitmaps in fdata order, which GlyphDescriptions relies on for its offsets.
+  void AppendBitmaps(std::string& text) const {
     text += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {" + fcrlf;
     std::size_t total = 0;
-    for (const Glyph& glyph : fglyphs) {
-      fdata.push_back(Cut(ffont, glyph.code));
-      text += Printf("    /* U+%04X %s */", static_cast<unsigned>(glyph.codePoint),
-                     CharacterText(static_cast<int>(glyph.codePoint)).c_str()) +
+    for (std::size_t i = 0; i < fglyphs.size(); ++i) {
+      const char32_t codePoint = fglyphs[i].codePoint;
+      text += Printf("    /* U+%04X %s */", static_cast<unsigned>(codePoint),
+                     CharacterText(static_cast<int>(codePoint)).c_str()) +
               fcrlf;
-      const ByteArray& bitmap = fdata.back().bitmap;
+      const ByteArray& bitmap = fdata[i].bitmap;
       total += bitmap.size();
       Dump(text, bitmap, Radix::Hexadecimal);
       // Dump's last line has no comma, so one is inserted before its line end to join the next
@@ -366,28 +394,20 @@
            fcrlf + "    }";
   }
 
-  std::string Cmaps() {
-    const std::vector<Cmap> cmaps = SplitIntoCmaps(fglyphs);
-    fcmapCount = cmaps.size();
+  std::string Cmaps() const {
     // With no glyphs there is no cmaps array, and Descriptor writes NULL and cmap_num 0.
-    if (cmaps.empty()) return {};
+    if (fcmaps.empty()) return {};
     std::string lists;
     std::string records;
-    for (std::size_t i = 0; i < cmaps.size(); ++i)
-      records += CmapRecord(cmaps[i], i, lists) + (i + 1 < cmaps.size() ? "," : "") + fcrlf;
+    for (std::size_t i = 0; i < fcmaps.size(); ++i)
+      records += CmapRecord(fcmaps[i], i, lists) + (i + 1 < fcmaps.size() ? "," : "") + fcrlf;
     return lists + "static const lv_font_fmt_txt_cmap_t cmaps[] = {" + fcrlf + records + "};" + fcrlf + fcrlf;
   }
 
-  std::string Kerning() {
-    const std::vector<KernPair> pairs = KernPairs(ffont, fglyphs);
-    if (pairs.empty()) return {};
-    // The id count includes the reserved id 0.
-    const KernClasses classes = ClassesOf(pairs, fglyphs.size() + 1);
-    // Pair tables cost 3 bytes per pair: two uint8_t ids and one int8_t value. With 100 glyphs,
-    // 400 pairs and 10 classes a side, the classes cost 101 + 101 + 100 = 302 bytes against 1200,
-    // so class tables are chosen.
-    fkernClasses = classes.Bytes() < 3 * pairs.size();
-    return *fkernClasses ? ClassTables(classes) : PairTables(pairs);
+  std::string Kerning() const {
+    // With no pairs there is no kerning table, and Descriptor writes NULL.
+    if (fkernPairs.empty()) return {};
+    return fkernClasses ? ClassTables(*fkernClasses) : PairTables(fkernPairs);
   }
 
   std::string PairTables(const std::vector<KernPair>& pairs) const {
@@ -417,9 +437,9 @@
   }
 
   std::string Descriptor() const {
-    // fkernClasses is empty when there are no pairs; then kern_dsc is NULL and kern_scale is 0.
-    const bool kerning = fkernClasses.has_value();
-    const std::string kernDsc = !kerning ? "NULL" : *fkernClasses ? "&kern_classes" : "&kern_pairs";
+    // With no pairs kern_dsc is NULL and kern_scale is 0.
+    const bool kerning = !fkernPairs.empty();
+    const std::string kernDsc = !kerning ? "NULL" : fkernClasses ? "&kern_classes" : "&kern_pairs";
     return Lines({"#if LVGL_VERSION_MAJOR == 8",
                   "static lv_font_fmt_txt_glyph_cache_t cache;",
                   "#endif",
@@ -431,12 +451,12 @@
                   "#endif",
                   "    .glyph_bitmap = glyph_bitmap,",
                   "    .glyph_dsc = glyph_dsc,",
-                  fcmapCount > 0 ? "    .cmaps = cmaps," : "    .cmaps = NULL,",
+                  fcmaps.empty() ? "    .cmaps = NULL," : "    .cmaps = cmaps,",
                   "    .kern_dsc = " + kernDsc + ",",
                   Printf("    .kern_scale = %d,", kerning ? kKernScale : 0),
-                  Printf("    .cmap_num = %zu,", fcmapCount),
+                  Printf("    .cmap_num = %zu,", fcmaps.size()),
                   "    .bpp = 1,",
-                  Printf("    .kern_classes = %d,", kerning && *fkernClasses ? 1 : 0),
+                  Printf("    .kern_classes = %d,", fkernClasses ? 1 : 0),
                   "    .bitmap_format = 0,",
                   "#if LVGL_VERSION_MAJOR == 8",
                   "    .cache = &cache",
@@ -459,9 +479,12 @@
   std::vector<Glyph> fglyphs;
   std::string fname;
   std::string fcrlf{kCrLf};
-  std::vector<GlyphData> fdata;
-  std::size_t fcmapCount = 0;
-  std::optional<bool> fkernClasses;  // none: no kerning
+  // Initialized in this order: all of these are worked out from fglyphs, which stands above them,
+  // and fkernClasses from fkernPairs.
+  std::vector<GlyphData> fdata;              // one for each of fglyphs, in the same order
+  std::vector<Cmap> fcmaps;                  // empty: no glyphs
+  std::vector<KernPair> fkernPairs;          // empty: no kerning
+  std::optional<KernClasses> fkernClasses;  // none: no kerning, or written as pairs
 };
 
 }  // namespace
